HAL_startPowerThread does not recover from a power watch that has failed. If the power thread has ended because its queue was closed elsewhere, a later start still returns 1 but watches nothing, so the main window gets no more power messages. If the notification request or the thread cannot be made, the handles already opened stay open, and another start loses track of them. A start should set up a working watch again once the old thread has ended, and a start that fails partway should leave nothing open. Return values and normal shutdown must stay as they are.

The power watch consists of three things that only make sense together: a message queue, a request for notifications on that queue, and a thread that reads it. At present they live in four separate globals, powerRunning, powerThread, powerQueue and powerNotifications. HAL_startPowerThread fills them in one after another, and HAL_stopPowerThread is the only place that closes the handles. Nothing ties the four together, so they can disagree with each other after anything other than a clean start followed by a clean stop.

The first disagreement is in the early return. HAL_startPowerThread returns 1 when powerThread.joinable() is true. A std::thread stays joinable after its function has returned, until somebody joins it, so this test means "a thread was made and not yet joined", not "a thread is reading the queue". The watchPower function returns as soon as ReadMsgQueue fails with anything other than ERROR_INSUFFICIENT_BUFFER, and a queue closed by someone else is such a case. From then on every start reports success while no reader exists.

The second disagreement is in the failure paths. If CreateMsgQueue succeeds and RequestPowerNotifications returns null, the function returns 1 and powerQueue stays open. If std::thread throws std::system_error, only powerRunning is cleared before the function returns 0, and both handles stay open. A following HAL_stopPowerThread would still close them. A following HAL_startPowerThread would not: no thread is joinable, so it assigns new handles over the old ones, and those can no longer be closed from here. In the thread case the abandoned queue also still has its notification request and keeps collecting records.

A concrete sequence shows the first problem. After a successful start, CePower::openQueues() counts this file's one queue. CePower::reset() closes it, ReadMsgQueue fails with ERROR_INVALID_HANDLE, and watchPower returns. Today a second HAL_startPowerThread sees a joinable thread and returns 1, the number of open queues stays at 0, and CePower::notify(true) reaches nobody. With the new code the second start joins the finished thread, opens a new queue and starts a new reader. The same notify(true) then posts HAL_MSG_POWER with wParam 1, because the flags are 0x00010000 and bit 16 is set.

For the second problem, take two starts in a row in which the notification request fails both times. Today the first call leaves one queue open and the second leaves two, with powerQueue holding only the newer one, so a later stop still leaves one behind. With the new code each call closes its own queue before returning 1, so the count is 0 after either call. The return value stays 1, since the program is meant to run without power messages when the system offers none.

I want to group the four globals into one struct, PowerWatch, with a single release function. The body of HAL_stopPowerThread already does the right things in the right order, and each step is guarded: it tests both handles for null and the thread for joinable. That makes it equally suitable for a watch that is only partly made. So I move that body into release and call it from the stop function, from both failure paths and from the beginning of a new start. The alternative is to add the missing close calls to each failure branch, but that repeats the cleanup in several places and does nothing for the thread that has ended by itself.

For the early return I need a flag that really says whether the reader is alive. The existing atomic nearly does that: it is set before the thread is made and cleared at shutdown. What is missing is that the thread clears it when it gives up. So the failed read leaves the loop with break instead of return, and the function stores false after the loop. The start function then tests this flag instead of joinable().

The order of these steps matters for safety. A finished thread must be joined before a new one is assigned, because assigning to a joinable std::thread calls std::terminate. Calling release before creating anything takes care of that. The join also guarantees that the old thread's final store(false) has happened before the new start stores true, so an old reader cannot switch off a new one. When there is nothing to release, as on the very first start, the call has no effect beyond storing false again.

One short window remains, and I accept it. Between the closing of the queue and the moment the reader notices, the flag is still true, and a start in that interval returns 1 without doing anything. Closing that gap would need a way to ask whether a queue is still valid, and CePower.h offers none. Since a close ends every wait at once, the interval is brief, and a start made after it works.

I considered giving PowerWatch a destructor that calls release, but I leave it out. The object is a global, so its destructor would run during static destruction and call into the message queue code when that code's own state may already be gone. The program already stops the watch explicitly at shutdown in HALShell.cpp, and that stays the intended way. I also add the <system_error> header, because the catch clause names std::system_error and should not depend on another header pulling it in.

Callers should notice nothing in the normal case. A start while the reader runs still returns 1 and leaves the watch alone, a thread that cannot be made still gives 0, and the queue still has 20 records of 44 bytes. At shutdown the flag is cleared, the notifications are stopped, the queue is closed and the thread is joined, in the same sequence as now. Stopping twice, or stopping without a start, remains harmless because release resets both handles to null.

A test should pin down the restart. It starts the watch, calls CePower::reset(), and calls HAL_startPowerThread until openQueues() is 1 again, with a time limit because of the window described above. It then calls notify(true) and expects the power message at the main window, and after HAL_stopPowerThread it expects 0 open queues. A second case can check that two starts in a row leave exactly one queue. The failure paths are harder to reach, since they probably need a way to make the request or the thread creation fail, so I rely on them sharing release with the tested paths.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <system_error>
 #include <thread>
 
 #include "CeWindows.h"
@@ -15,27 +16,46 @@
 constexpr uintptr_t kKeepAwakeTimer = 1;
 constexpr uint32_t kMaxPeriod = 5000;
 
-std::atomic<bool> powerRunning{false};
-std::thread powerThread;
-HANDLE powerQueue = nullptr;
-HANDLE powerNotifications = nullptr;
+// The watch over the power: the queue, the request for notifications on
+// it and the thread that reads it. They are released together, so that a
+// start leaves either a whole watch or none.
+struct PowerWatch {
+  std::atomic<bool> running{false};  // cleared by the thread when it ends
+  std::thread thread;
+  HANDLE queue = nullptr;
+  HANDLE notifications = nullptr;
+
+  // Tells the thread to stop, closes the handles and waits until the
+  // thread has ended. Also for a watch made only in part, or not at all.
+  void release() {
+    running.store(false);
+    if (notifications) StopPowerNotifications(notifications);
+    if (queue) CloseMsgQueue(queue);
+    if (thread.joinable()) thread.join();
+    queue = notifications = nullptr;
+  }
+};
+
+PowerWatch powerWatch;
 uint32_t keepAwakePeriod = 0;
 
 // Reads the queue's power records without a time-out and posts each
-// change to the main window (wParam 1: power on). Closing the queue at
-// shutdown ends the wait.
+// change to the main window (wParam 1: power on). Closing the queue ends
+// the wait, at shutdown or when it is closed elsewhere; the cleared flag
+// then lets HAL_startPowerThread make a new watch.
 void watchPower(HANDLE queue) {
   alignas(POWER_BROADCAST) uint8_t buffer[44];
-  while (powerRunning.load()) {
+  while (powerWatch.running.load()) {
     DWORD read = 0, flags = 0;
     if (!ReadMsgQueue(queue, buffer, sizeof buffer, &read, INFINITE, &flags)) {
       if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) continue;
-      return;
+      break;
     }
     if (read < offsetof(POWER_BROADCAST, SystemPowerState)) continue;
     const auto* record = reinterpret_cast<const POWER_BROADCAST*>(buffer);
     HAL_postToMainWindow(HAL_MSG_POWER, (record->Flags >> 16) & 1, 0);
   }
+  powerWatch.running.store(false);
 }
 
 // A DWORD value of the registry in seconds; 0 when missing.
@@ -62,31 +82,32 @@
 }  // namespace
 
 int HAL_startPowerThread() {
-  if (powerThread.joinable()) return 1;
+  if (powerWatch.running.load()) return 1;
+  // A thread that ended by itself still has to be joined, and its handles
+  // released, before a new watch is made.
+  powerWatch.release();
   // The queue (20 records of 44 bytes) and the request are made here, so
   // that no change made after start-up can come before the thread listens.
   // Without them the thread has nothing to wait for and is not started.
   const MSGQUEUEOPTIONS options{sizeof(MSGQUEUEOPTIONS), 0, 20, 44, TRUE};
-  powerQueue = CreateMsgQueue(nullptr, &options);
-  powerNotifications = powerQueue ? RequestPowerNotifications(powerQueue, PBT_TRANSITION) : nullptr;
-  if (!powerNotifications) return 1;
-  powerRunning.store(true);
+  powerWatch.queue = CreateMsgQueue(nullptr, &options);
+  if (!powerWatch.queue) return 1;
+  powerWatch.notifications = RequestPowerNotifications(powerWatch.queue, PBT_TRANSITION);
+  if (!powerWatch.notifications) {
+    powerWatch.release();
+    return 1;
+  }
+  powerWatch.running.store(true);
   try {
-    powerThread = std::thread(watchPower, powerQueue);
+    powerWatch.thread = std::thread(watchPower, powerWatch.queue);
   } catch (const std::system_error&) {
-    powerRunning.store(false);
+    powerWatch.release();
     return 0;
   }
   return 1;
 }
 
-void HAL_stopPowerThread() {
-  powerRunning.store(false);
-  if (powerNotifications) StopPowerNotifications(powerNotifications);
-  if (powerQueue) CloseMsgQueue(powerQueue);
-  if (powerThread.joinable()) powerThread.join();
-  powerQueue = powerNotifications = nullptr;
-}
+void HAL_stopPowerThread() { powerWatch.release(); }
 
 int HAL_setKeepAwake(int enable) {
   HWND window = HAL_getMainWindow();
